The colour blur benchmarks repeat themselves. The two benchmarks of our own filters are the same body written twice, each with its own pixel count. The list of sigmas is spelled out in four registrations, and the OpenCV benchmark saves and restores the thread count by hand. Our timings are only worth comparing with OpenCV's when both run the same sigmas and count the same pixels, and today that depends on keeping the copies in step. State these things once. Benchmark names, arguments, picture sizes, thread counts and reported item counts must stay as they are.

BM_ColourBlur and BM_AlphaMaskedBlur have the same structure. Each builds a map, fills it with noise, puts a ColourNeighbourhoodFilter around it, reads sigma from the state, and times one in-place blur through bench::run_timed. They differ in two ways: the picture is width x height in one and half of each in the other, and the filter method is colour_blur in one and alpha_masked_blur in the other. Everything else is copied, so a change to how our side is measured has to be made twice.

The pixel count shows the cost of this. set_pixels multiplies the iterations by the constants width and height, so it only suits a full-size picture. BM_AlphaMaskedBlur cannot use it and writes its own SetItemsProcessed with width / 2 and height / 2, repeating the dimensions it has already given to the map constructor. If someone changes the size in one of those two lines, the benchmark still runs and reports a wrong throughput. Nothing would flag it.

I make set_pixels take the map and read inq_width and inq_height from it. The count then follows from the picture that was really processed. For the OpenCV benchmark I pass source, which has the same size as destination. The product is still computed in 64 bits, because the width is converted to int64_t as before.

With that in place, one function can hold the measurement of our side. run_in_place takes the two dimensions, the pixel type and a pointer to the filter method, and each benchmark becomes a single call to it. A template over a callable would also work, but both methods have the signature void(double) and neither is overloaded, so a member pointer says exactly what varies. The extra indirect call happens once per blur of millions of pixels, so it should not matter to the timing. The remark that the map is not refreshed between iterations moves onto run_in_place, where it covers both blurs.

I keep BM_ColourBlur and BM_AlphaMaskedBlur as separate functions instead of registering run_in_place directly with different captures. BENCHMARK_CAPTURE builds the reported name from the function name, so registering the shared function would rename the results and break any comparison with earlier output. Separate functions also leave the comment about the sky model's picture size next to the numbers it explains.

The OpenCV benchmark reads cv::getNumThreads, calls cv::setNumThreads when its second argument is positive, and sets the old count again after the loop. BenchPeer.h already declares bench::PeerThreads for this purpose: it holds OpenCV's pool at n threads while the object lives and then returns it to the previous count. Using it removes the manual bookkeeping. It also restores the count if cv::GaussianBlur throws, which the present code does not do.

The case that needs care is the argument 0, which today leaves the pool as it is. I must not pass 0 on to PeerThreads, because cv::setNumThreads(0) has a meaning of its own in OpenCV: it runs the parallel regions sequentially. So the argument is used when it is positive, and otherwise the object gets the current value of cv::getNumThreads, which leaves the count where it was. The object lives until the function returns, so the count is restored slightly later than now, after set_pixels instead of before it. set_pixels does not use OpenCV, so that makes no difference.

mat_of takes a cv_type that its caller works out from the pixel type, although the map it receives already knows that type. I move the choice between CV_16UC4 and CV_8UC4 into mat_of, based on inq_pixel_type. Both maps in the benchmark are constructed with type, so each Mat gets the same type as before, and a Mat can no longer disagree with the map it looks into.

The sigmas 10, 25, 50 and 160 appear in four registrations, twice as a chain of Arg calls and twice inside ArgsProduct. I name them once as picture_sigmas, and the thread counts 1 and 0 as opencv_threads. ArgsProduct with a single list registers one run per value in list order, the same as the Arg chain, so ours and OpenCV's share one source. Both vectors are defined above the registrations in the same translation unit, so they are initialised before the registrations read them. BM_AlphaMaskedBlur keeps its own Arg(200), because its sigma follows from the sky model's use and not from this comparison.

Take BM_ColourBlur on bgra8 with argument 25. The present lines give sigma 2.5 on a 6000 x 4000 map and count 24,000,000 items per iteration. After the change, run_in_place receives 6000 and 4000, calls colour_blur(2.5), and set_pixels computes 24,000,000 from the map. For BM_AlphaMaskedBlur with argument 200, sigma is 20.0 on a 3000 x 2000 map. The count is 6,000,000 per iteration in both versions, but it no longer comes from a second copy of the halved dimensions.

For BM_OpenCVGaussianBlur with arguments 10 and 1, sigma is 1.0 and the pool is set to one thread, now as before. With arguments 10 and 0, and a pool that stands at, say, 8 threads, the present code skips the setting and runs on 8. The new code gives PeerThreads the value 8 and also runs on 8. In both cases the pool is back at 8 afterwards.

A benchmark has no assertions, so the thing to check is the registered list. Listing the benchmarks before and after should give the same 25 names in the same order: four each for BM_ColourBlur on bgra8 and bgra16, eight each for BM_OpenCVGaussianBlur, and one for BM_AlphaMaskedBlur. The first should still be BM_ColourBlur/bgra8/10. A short run should also show that items per second times the time per iteration gives 24,000,000 for the full pictures and 6,000,000 for the half-size one.

@@ -19,11 +19,17 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// Sigma x 10 of the whole-picture blurs, the same for ours and OpenCV's, and
+// the thread counts OpenCV is measured with (0 = its default).
+const std::vector<int64_t> picture_sigmas = {10, 25, 50, 160};
+const std::vector<int64_t> opencv_threads = {1, 0};
 
 void fill_noise(ZGeneralPixelMap& m)
 {
@@ -38,8 +44,11 @@
     }
 }
 
-cv::Mat mat_of(ZGeneralPixelMap& m, int cv_type)
+// The map's own pixels as OpenCV sees them: four 16-bit channels for bgra16,
+// four 8-bit ones otherwise.
+cv::Mat mat_of(ZGeneralPixelMap& m)
 {
+    const int cv_type = m.inq_pixel_type() == bgra16 ? CV_16UC4 : CV_8UC4;
     return cv::Mat(m.inq_height(), m.inq_width(), cv_type, m.inq_data(), static_cast<size_t>(m.inq_row_stride()));
 }
 
@@ -48,39 +57,41 @@
     return static_cast<double>(state.range(0)) / 10.0;
 }
 
-void set_pixels(benchmark::State& state)
+// Every iteration processes each pixel of m once.
+void set_pixels(benchmark::State& state, const ZGeneralPixelMap& m)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * int64_t(m.inq_width()) * m.inq_height());
 }
 
+// A blur of ColourNeighbourhoodFilter that takes sigma.
+using Blur = void (ColourNeighbourhoodFilter::*)(double);
+
+// Times one of our blurs on a w x h picture of noise.
 // In place: the timing of the integer passes does not depend on the values,
 // so the map is not refreshed between iterations.
-void BM_ColourBlur(benchmark::State& state, int type)
+void run_in_place(benchmark::State& state, int w, int h, int type, Blur blur)
 {
-    ZGeneralPixelMap m(width, height, type);
+    ZGeneralPixelMap m(w, h, type);
     fill_noise(m);
     ColourNeighbourhoodFilter f(&m);
     const double sigma = sigma_of(state);
     bench::run_timed(state, [&] {
-        f.colour_blur(sigma);
+        (f.*blur)(sigma);
         benchmark::DoNotOptimize(m.inq_data());
     });
-    set_pixels(state);
+    set_pixels(state, m);
+}
+
+void BM_ColourBlur(benchmark::State& state, int type)
+{
+    run_in_place(state, width, height, type, &ColourNeighbourhoodFilter::colour_blur);
 }
 
 // The sky model's use: the level of a 6000 x 4000 photo at most 3000 wide,
 // sigma = its height / 100.
 void BM_AlphaMaskedBlur(benchmark::State& state, int type)
 {
-    ZGeneralPixelMap m(width / 2, height / 2, type);
-    fill_noise(m);
-    ColourNeighbourhoodFilter f(&m);
-    const double sigma = sigma_of(state);
-    bench::run_timed(state, [&] {
-        f.alpha_masked_blur(sigma);
-        benchmark::DoNotOptimize(m.inq_data());
-    });
-    state.SetItemsProcessed(state.iterations() * int64_t(width / 2) * (height / 2));
+    run_in_place(state, width / 2, height / 2, type, &ColourNeighbourhoodFilter::alpha_masked_blur);
 }
 
 // Argument 1: sigma x 10; argument 2: OpenCV threads (0 = its default).
@@ -89,34 +100,26 @@
     ZGeneralPixelMap source(width, height, type);
     ZGeneralPixelMap destination(width, height, type);
     fill_noise(source);
-    const int cv_type = type == bgra16 ? CV_16UC4 : CV_8UC4;
-    cv::Mat s = mat_of(source, cv_type);
-    cv::Mat d = mat_of(destination, cv_type);
-    const int threads_before = cv::getNumThreads();
-    if (state.range(1) > 0)
-        cv::setNumThreads(static_cast<int>(state.range(1)));
+    cv::Mat s = mat_of(source);
+    cv::Mat d = mat_of(destination);
+    const int threads = static_cast<int>(state.range(1));
+    const bench::PeerThreads peer_threads(threads > 0 ? threads : cv::getNumThreads());
     const double sigma = sigma_of(state);
     bench::run_timed(state, [&] {
         cv::GaussianBlur(s, d, cv::Size(0, 0), sigma);
         benchmark::DoNotOptimize(d.data);
     });
-    cv::setNumThreads(threads_before);
-    set_pixels(state);
+    set_pixels(state, source);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ColourBlur, bgra8, int(bgra8))->Arg(10)->Arg(25)->Arg(50)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourBlur, bgra8, int(bgra8))->ArgsProduct({picture_sigmas})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCVGaussianBlur, bgra8, int(bgra8))
-    ->ArgsProduct({{10, 25, 50, 160}, {1, 0}})
+    ->ArgsProduct({picture_sigmas, opencv_threads})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColourBlur, bgra16, int(bgra16))
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(160)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourBlur, bgra16, int(bgra16))->ArgsProduct({picture_sigmas})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCVGaussianBlur, bgra16, int(bgra16))
-    ->ArgsProduct({{10, 25, 50, 160}, {1, 0}})
+    ->ArgsProduct({picture_sigmas, opencv_threads})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlphaMaskedBlur, bgra8, int(bgra8))->Arg(200)->Unit(benchmark::kMillisecond);
